Reading an event body builds strings that are thrown away again. The name of a LastChange variable is allocated only to be compared, a LastChange document with whitespace at either end is copied whole just to find out whether it is blank, and Volume and Mute entries for channels other than Master get a name string before they are skipped. Renderers can send such events often, for instance while a volume slider moves. Please make parsing avoid this wasted work. The resulting variables, their order, the limit and the error texts must stay as they are.

ZelPropertySet::parse runs on the body of an event request, since the event registry passes it request.body. A renderer whose volume or transport state is changing can send many of these, so the cost per event is worth keeping low. I have no measurements, and I expect the saving per event to be modest. The waste is plain from the code, though, and avoiding it does not change what a caller receives.

There are three strings that serve no result. At depth 3, parse turns every element name into a QString, although for LastChange that string is only compared at the end of the element and never stored. parseLastChange then calls document.trimmed().isEmpty(), and QString::trimmed on a const string allocates a copy when there is whitespace to remove. Finally, each direct child of instance 0 gets its name as a QString before the channel check, which may then discard the element.

In parse I compare the name while the reader still holds it, remember the answer in isLastChange, and build the string only for other variables. That means an empty name can no longer stand for a variable to be dropped, because LastChange would leave name untouched. inVariable already carries the same information: it is set together with name at the start of the variable, and both are reset when markup appears inside it and again at its end. The end branch can therefore test inVariable, and the two name.clear() calls lose their purpose. A name left over from an earlier variable is harmless, since name is assigned again before each use. The comment about the cleared name has to describe inVariable instead.

For the blank check, a QStringView over the document can be trimmed without copying any characters, and it applies the same definition of whitespace. The document still has to go through toUtf8(), because ZelSafeXmlReader takes a QByteArray. Removing that conversion would mean changing the reader, which is outside this work. I also considered moving strings into the list instead of copying them, but QString is implicitly shared, so that would save only reference counting.

In the LastChange loop I hold the element name as a QStringView and call toString() only in the append. The view points into the reader's own storage, which is safe here because the branch finishes before the next readNext(). I also test instanceDepth before comparing with InstanceID, so elements inside an open instance skip that comparison. This is equivalent: when instanceDepth is 0, inInstance0 is false, so an element that is not an InstanceID was ignored before and still is. An InstanceID nested directly in instance 0 still reaches the second branch and is treated like any other child.

Take a LastChange text of <Event><InstanceID val="0"><Volume channel="LF" val="20"/><Volume channel="Master" val="30"/></InstanceID></Event> followed by a line break. The present code allocates the name LastChange, a trimmed copy of the whole document and the name Volume twice, and it compares all four element names with InstanceID. The result is one variable, Volume with value 30. The new code creates the name Volume once, makes no trimmed copy, and compares only Event and InstanceID with InstanceID. The result is again Volume with value 30.

The dropped case needs the same care. For a property whose variable is <Status>on<b/></Status>, the present code clears name when it meets b, so the end of Status appends nothing. With the new code inVariable is false at that point, so again nothing is appended, and a following variable sets inVariable again and is read normally. If the variable with markup inside is LastChange itself, it is likewise dropped without being opened.

The existing control point test checks whether parse accepts a body, and that answer must not change. Beyond that, a test should pin down the list itself: an ordinary variable before and after a LastChange, to show that no stale name leaks through, a LastChange of whitespace only, which adds nothing, and a Volume without a channel attribute, which is skipped. The limit also deserves a case, with 256 variables accepted and 257 refused with "too many variables".

@@ -27,6 +27,7 @@
     QString name;
     QString value;
     bool inVariable = false;
+    bool isLastChange = false;
     ZelEventVariableList found;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -37,21 +38,24 @@
                     return fail(error, QStringLiteral("not a property set"));
                 sawSet = true;
             } else if (reader.depth() == 3) {
-                name = r.name().toString();
+                // LastChange is opened up and never stored under its name, so only the other
+                // variables need the name as a string.
+                isLastChange = r.name() == QLatin1String("LastChange");
+                if (!isLastChange)
+                    name = r.name().toString();
                 value.clear();
                 inVariable = true;
             } else if (reader.depth() > 3 && inVariable) {
-                // A value is text; markup inside it is not ours to read.
+                // A value is text; markup inside it is not ours to read. With inVariable unset, the
+                // end of the variable at depth 3 adds nothing, so a variable that holds child
+                // elements is dropped while the others are still read.
                 inVariable = false;
-                // With the name cleared, the end of the variable at depth 3 adds nothing, so a
-                // variable that holds child elements is dropped while the others are still read.
-                name.clear();
             }
         } else if (token == QXmlStreamReader::Characters && reader.depth() == 3 && inVariable) {
             value += r.text();
         } else if (token == QXmlStreamReader::EndElement && reader.depth() == 3) {
-            if (!name.isEmpty()) {
-                if (name == QLatin1String("LastChange")) {
+            if (inVariable) {
+                if (isLastChange) {
                     if (!parseLastChange(value, &found, error))
                         return false;
                 } else {
@@ -63,7 +67,6 @@
                     return fail(error, QStringLiteral("too many variables"));
             }
             inVariable = false;
-            name.clear();
         }
     }
     // A refused or broken document also ends the loop, so the error has to be looked at before the
@@ -79,7 +82,8 @@
 bool ZelPropertySet::parseLastChange(const QString &document, ZelEventVariableList *variables, QString *error)
 {
     // A renderer that has nothing to report yet sends an empty LastChange.
-    if (document.trimmed().isEmpty())
+    // Trimming a view leaves the document uncopied.
+    if (QStringView(document).trimmed().isEmpty())
         return true;
     ZelSafeXmlReader reader(document.toUtf8());
     bool inInstance0 = false;
@@ -91,18 +95,22 @@
             // Depth 0 means that no InstanceID is open, so one nested in another is not taken as a
             // new instance. With InstanceID at depth 2, its variables are the elements at depth 3;
             // anything deeper is ignored.
-            if (r.name() == QLatin1String("InstanceID") && instanceDepth == 0) {
-                instanceDepth = reader.depth();
-                inInstance0 = r.attributes().value(QLatin1String("val")).trimmed() == QLatin1String("0");
+            if (instanceDepth == 0) {
+                if (r.name() == QLatin1String("InstanceID")) {
+                    instanceDepth = reader.depth();
+                    inInstance0 = r.attributes().value(QLatin1String("val")).trimmed() == QLatin1String("0");
+                }
             } else if (inInstance0 && reader.depth() == instanceDepth + 1) {
-                const QString name = r.name().toString();
+                // A view into the reader, valid until the next token; it becomes a string only for
+                // a variable that is kept.
+                const QStringView name = r.name();
                 const QXmlStreamAttributes attributes = r.attributes();
                 // A Volume or Mute without a channel attribute compares as empty and is skipped
                 // too.
                 if ((name == QLatin1String("Volume") || name == QLatin1String("Mute"))
                     && attributes.value(QLatin1String("channel")) != QLatin1String("Master"))
                     continue;
-                variables->append({ name, attributes.value(QLatin1String("val")).toString() });
+                variables->append({ name.toString(), attributes.value(QLatin1String("val")).toString() });
                 if (variables->size() > maxVariables)
                     return fail(error, QStringLiteral("too many variables"));
             }
